Decoding base64 goes over the whole text twice: `descodificar_base64` first looks up each symbol to check it, then hands the same text to OpenSSL, which looks everything up again. File contents arrive this way, so the second pass is wasted work on large texts. It also leaves a second judge of validity, whose refusal says only "texto base64 inválido" and gives no position. Please rewrite the decoder so that whole groups of four symbols are checked and decoded together. Decoded bytes, the order of the checks and the positioned error messages must stay as they are.

`descodificar_base64` does its work in two stages today. `primeiro_invalido` runs over all the symbols, or-ing their `kValores` entries in blocks of 64 to find a byte outside the alphabet. Once the remaining checks pass, `EVP_DecodeBlock` reads the same text again and translates each symbol a second time. The values that the decoding needs have already been fetched from the table in the first stage, and they are thrown away.

The second stage has another cost, which is clarity. Its loop has a failure branch that returns "texto base64 inválido". The comment above that loop says that the text is already valid, so the branch should never be reached. If it ever were, the message would give no position, whereas the header promises an error text that says what is wrong and where. With a single judge of validity that branch has no reason to exist.

I could keep OpenSSL and drop our own check, but `EVP_DecodeBlock` reports only a negative number, so I would still have to search the text to name the bad byte. It also counts the padding as output, which is why the present code resizes `saida` to `escrito - preenchimento`. The table already holds everything needed to decode, so I prefer to decode with it and let the check fall out of the same look-up.

The central step joins four symbols into 24 bits with shifts of 18, 12, 6 and 0. A valid symbol is worth 0 to 63, so the result is never negative for a good quantum. `kInvalido` is -1, and it stays negative when shifted left, so the sign bit survives the or whatever the other three symbols are. One comparison per quantum is then enough. Shifting a negative number left is well defined in C++20, which the constexpr initialisation of `kValores` with `fill` already requires.

`descodificar_quanta` writes three bytes per good quantum and returns how many symbols it has decoded. When it meets a bad quantum it stops and returns that quantum's start, so the caller has at most four symbols to examine before it finds the exact position. When every whole quantum is good, the same loop examines the symbols left over at the end, of which there are at most three. This replaces the block search of `primeiro_invalido` completely.

The order of the errors needs care. Today a bad symbol is reported before the length is looked at, so a text that has both faults gets the symbol message. I therefore run the pass and the search for the bad byte before the `n % 4` test. This means that a text with a wrong length is decoded in part for nothing, but that is a failure path, and keeping the messages stable matters more.

Take "Zm9v". The symbols are worth 25, 38, 61 and 47, which join to 0x666f6f, and the three bytes are "foo". Under the present code the check passes and OpenSSL then produces the same three bytes. Now take "Zm*v". At present `primeiro_invalido` returns 2, and the message names '*' (byte 42) at position 2. In the new code the third symbol contributes -64, the joined value is negative, the pass returns 0, and the loop reaches the '*' at position 2 and gives the same text.

Padding leaves an incomplete quantum, which the pass over whole quanta does not touch. For "Zg==" there are two symbols and `inteiros` is 0. Today the buffer starts with three bytes, OpenSSL reports three written, and the resize leaves one. In the new code `saida` has the right size from the start: 2 * 3 / 4 is 1. The tail is joined with 'A', which is worth zero, in the missing places, giving 0x660000, and its top byte is "f".

The check for stray bits in the last symbol has to stay ahead of the tail's decoding. The masks 0x03 and 0x0f keep their meaning, and so does the message with `simbolos - 1` as the position. Only the look-up of `ultimo` changes, because `valor_simbolo` now takes a plain char and does the unsigned conversion itself. That conversion is essential, since a char above 0x7f may be negative and would otherwise index outside the table. Having it in one place is safer than repeating it at each of the four symbols.

Reading the tail is safe because of what precedes it. Once the length is a multiple of four and padding is limited to two characters, as the header states, one '=' leaves three symbols and two leave two. The third symbol is read only when `preenchimento` is 1, and the second output byte is written only in that case. An empty text has no quantum and no padding, so neither loop runs and the result is an empty string. The slicing by `kFatia` in the decoder also goes, because it served the int length of `EVP_DecodeBlock` and the new pass counts in `std::size_t`.

One difference is worth accepting knowingly: the output buffer is now allocated before the text is known to be good, so a text refused at its first byte still costs that allocation. The buffer is about three quarters of the text's size, and a valid text needs it anyway. Checking first to avoid it would bring back the double reading. Partly decoded bytes never reach a caller, because each failure returns the error instead of `saida`.

The tests should cover round trips for lengths that leave remainders 0, 1 and 2, including bytes above 0x7f and zero bytes. They should put a bad symbol at each place of a quantum, in the first quantum, in a later one and in the padded tail, and compare the full message. A text with both a bad symbol and a wrong length should pin the order, while "Zm9vZ" should still give the length error for 5. I would also measure the decoding of a large text before claiming a particular gain, since the case for the change rests on the repeated look-ups and the simpler contract.

@@ -9,10 +9,11 @@
 namespace zavel {
 namespace {
 
+// Negative, so that it still shows in the sign once symbols are shifted and or-ed together.
 constexpr int kInvalido = -1;
 
-// Value of each byte as a symbol of the standard alphabet, or kInvalido: one look-up per byte
-// keeps the check of a file-sized text at memory speed.
+// Value of each byte as a symbol of the standard alphabet, or kInvalido: the same look-up
+// serves to check a symbol and to decode it.
 constexpr std::array<std::int8_t, 256> kValores = [] {
   std::array<std::int8_t, 256> t{};
   t.fill(kInvalido);
@@ -26,26 +27,31 @@
   return t;
 }();
 
-int valor_simbolo(unsigned char c) {
-  return kValores[c];
+int valor_simbolo(char c) {
+  return kValores[static_cast<unsigned char>(c)];
 }
 
-// Where the first byte outside the alphabet lies, or `n`: the bytes are or-ed a block at a
-// time and looked at one by one only in the block that holds a bad one.
-std::size_t primeiro_invalido(const char* texto, std::size_t n) {
-  constexpr std::size_t kBloco = 64;
+// The 24 bits of a quantum of four symbols, or a negative number if any of them is outside the
+// alphabet: the sign bit of kInvalido outlives the shift and the or.
+std::int32_t juntar_quantum(char a, char b, char c, char d) {
+  return (valor_simbolo(a) << 18) | (valor_simbolo(b) << 12) | (valor_simbolo(c) << 6) |
+         valor_simbolo(d);
+}
+
+// Decodes the `n` symbols at `texto`, a multiple of four, into `saida`, which has room for three
+// bytes per quantum. Returns how many symbols were decoded: `n`, or the start of the first
+// quantum that holds a byte outside the alphabet.
+std::size_t descodificar_quanta(const char* texto, std::size_t n, char* saida) {
   std::size_t i = 0;
-  for (; i + kBloco <= n; i += kBloco) {
-    int mau = 0;
-    for (std::size_t j = 0; j < kBloco; ++j) {
-      mau |= kValores[static_cast<unsigned char>(texto[i + j])];
-    }
-    if (mau < 0) break;
+  for (; i < n; i += 4) {
+    const std::int32_t bits =
+        juntar_quantum(texto[i], texto[i + 1], texto[i + 2], texto[i + 3]);
+    if (bits < 0) break;
+    *saida++ = static_cast<char>(bits >> 16);
+    *saida++ = static_cast<char>(bits >> 8);
+    *saida++ = static_cast<char>(bits);
   }
-  for (; i < n; ++i) {
-    if (kValores[static_cast<unsigned char>(texto[i])] < 0) return i;
-  }
-  return n;
+  return i;
 }
 
 std::string descrever_byte(unsigned char c) {
@@ -78,7 +84,16 @@
     ++preenchimento;
   }
   const std::size_t simbolos = n - preenchimento;
-  if (const std::size_t i = primeiro_invalido(texto.data(), simbolos); i < simbolos) {
+  // The symbols of whole quanta; the padding cuts the last quantum short, to two or three symbols
+  // that give one or two bytes.
+  const std::size_t inteiros = simbolos - simbolos % 4;
+  std::string saida(inteiros / 4 * 3 + simbolos % 4 * 3 / 4, '\0');
+
+  // One pass checks and decodes. A bad symbol is reported before any other fault, so what the
+  // pass leaves is looked at right away: the quantum that stopped it, or the cut one.
+  for (std::size_t i = descodificar_quanta(texto.data(), inteiros, saida.data()); i < simbolos;
+       ++i) {
+    if (valor_simbolo(texto[i]) >= 0) continue;
     const auto c = static_cast<unsigned char>(texto[i]);
     return falha("símbolo inválido " + descrever_byte(c) + " na posição " + std::to_string(i));
   }
@@ -90,28 +105,21 @@
   }
   if (preenchimento > 0) {
     // The bits of the last symbol that the padding leaves over must be zero.
-    const int ultimo = valor_simbolo(static_cast<unsigned char>(texto[simbolos - 1]));
+    const int ultimo = valor_simbolo(texto[simbolos - 1]);
     const int mascara = preenchimento == 1 ? 0x03 : 0x0f;
     if ((ultimo & mascara) != 0) {
       return falha("último símbolo inválido " +
                    descrever_byte(static_cast<unsigned char>(texto[simbolos - 1])) +
                    " na posição " + std::to_string(simbolos - 1));
     }
+
+    // The cut quantum is read as if 'A', which is worth zero, stood in place of the padding.
+    const char* q = texto.data() + inteiros;
+    const std::int32_t bits = juntar_quantum(q[0], q[1], preenchimento == 1 ? q[2] : 'A', 'A');
+    char* fim = saida.data() + inteiros / 4 * 3;
+    fim[0] = static_cast<char>(bits >> 16);
+    if (preenchimento == 1) fim[1] = static_cast<char>(bits >> 8);
   }
-
-  // The text is valid: OpenSSL does the decoding, a quantum-aligned slice at a time.
-  std::string saida(n / 4 * 3, '\0');
-  constexpr std::size_t kFatia = 4 * (1u << 28);
-  std::size_t escrito = 0;
-  for (std::size_t i = 0; i < n; i += kFatia) {
-    const std::size_t m = std::min(kFatia, n - i);
-    const int r = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(saida.data() + escrito),
-                                  reinterpret_cast<const unsigned char*>(texto.data() + i),
-                                  static_cast<int>(m));
-    if (r < 0) return falha("texto base64 inválido");
-    escrito += static_cast<std::size_t>(r);
-  }
-  saida.resize(escrito - preenchimento);
   return saida;
 }
 
